When a sound clips, ExportSounds stops at that first sound. By then it has already removed the old manifest and overwritten the files that come earlier in the catalogue. The output folder is left with a mix of old and new sounds, and the error names only one sound, so several clipping sounds take several runs to find.

A run that clips should leave the previous files and manifest as they were, and still show every sound to onRendered. Its ClippingError should name every clipping sound. With a single clipping sound, the message should stay as it is today.

ExportSounds currently does its checking and its writing in the same loop. It removes manifestFile first, starts one std::async render per asset, and then handles each asset in turn: it takes the result, calls onRendered, converts with ToPcm16 and writes the WAV file. A ClippingError from ToPcm16 is rethrown at once with the file name in front. Whatever the loop wrote before that point stays on disk, and the manifest that described the previous set is already gone.

Take a catalogue of a.wav, b.wav, c.wav and d.wav, where b.wav and d.wav clip, and a folder that holds a complete earlier export. Today a.wav is overwritten, the error reads "b.wav: " followed by the text from ToPcm16, and onRendered sees only a.wav and b.wav. The other three files are still the old ones, the manifest is missing, and d.wav is not mentioned. Whoever fixes b.wav has to run the export again to learn about d.wav.

The cause is the order of the steps, because nothing in the conversion needs the disk. I therefore split the work into two phases. The first takes every render, shows it to onRendered, converts it, and keeps either the PCM data or the clipping message. The second starts only if no message was collected, and it is the only phase that touches files. In the example, the folder and its manifest stay as they were, onRendered sees all four sounds, and the error reads "2 sounds would clip:" with one indented line for b.wav and one for d.wav.

Going on after the first clipping sound costs little. The renders are all launched before the loop begins, and the destructor of a future from std::async waits for its task. So even today the exception does not leave the function until the remaining renders have finished. The additional work is the later callbacks and conversions, and these are what produce the complete list.

A smaller alternative is to keep writing inside the loop, stop writing after the first clipping sound, and go on only to collect messages. That would give the full list, but a.wav would still be overwritten and the set would still be mixed. Checking everything in one pass and converting again in a second pass would also work, but it would need the float samples for longer or the conversion twice. Keeping the PCM data is simpler. Each 16-bit buffer is half the size of the float buffer it replaces, and the float buffer is released at the end of its iteration, while the renders vector can already hold the finished float buffers of the whole catalogue today.

The removal of the old manifest moves to just before the first write. The reason in its comment still holds there: if a write fails halfway, no manifest may vouch for the incomplete set. Before that point the old manifest still describes the files beside it, so removing it would discard correct information. One consequence is that a manifest can now exist after a run that clipped, and it then belongs to the earlier export. A script that takes a missing manifest as its only sign of failure would have to look at the exception or the exit status instead, and that still has to be checked.

For one clipping sound I keep the present text, file name, colon and reason, so that anything that prints or matches it gets the same string. The count and the indented lines appear only from two sounds on. The exception type remains ClippingError, so existing handlers still catch it.

Other exceptions are not collected. If a render or onRendered throws, the exception still ends the run immediately, but now before any file has changed. This means that a render failure after a clipping sound is what the caller gets, where today the clipping error would come first. I accept that, because a failed render is the more basic fault and has to be fixed before the clipping list can be complete. On success, files are still written in catalogue order, and the returned vector and the manifest are built from the same values as before.

The catalogue comes from SoundCatalog, so a test probably cannot make a sound clip easily. The order of the phases can still be tested through onRendered. With an old manifest and an old first file in place, a callback that throws on the second sound should leave both unchanged, whereas today the manifest is gone and the first file is overwritten. The existing call in SoundSetTest, which passes no callback, covers the successful path.

@@ -3,10 +3,29 @@
 #include <cmath>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "tools/synth/output/WavWriter.h"
 
 namespace synth {
+
+namespace {
+
+// A sound that passed the clipping check and waits for the rest of the set to pass it too.
+struct CheckedSound {
+  ExportedSound info;
+  std::vector<int16_t> pcm;
+};
+
+// One clipping sound is reported on a single line; several get a line each below their count.
+std::string ClippingReport(const std::vector<std::string>& clipped) {
+  if (clipped.size() == 1) return clipped.front();
+  std::string report = std::to_string(clipped.size()) + " sounds would clip:";
+  for (const std::string& line : clipped) report += "\n  " + line;
+  return report;
+}
+
+}  // namespace
 
 nlohmann::ordered_json Manifest(const std::vector<ExportedSound>& sounds) {
   nlohmann::ordered_json manifest;
@@ -42,8 +61,6 @@
 std::vector<ExportedSound> ExportSounds(
     const std::filesystem::path& outDir, const std::filesystem::path& manifestFile,
     const std::function<void(const SoundAsset&, const RenderedSound&)>& onRendered) {
-  // An old manifest would vouch for a set this run may not finish.
-  std::filesystem::remove(manifestFile);
   const std::vector<SoundAsset> assets = SoundCatalog();
   // Each sound depends on nothing but its own recipe and seeds, so they render side by side;
   // results are collected in catalogue order, so the output does not depend on the timing.
@@ -52,20 +69,29 @@
     renders.push_back(std::async(std::launch::async, [&asset] { return RenderAsset(asset); }));
   }
 
-  std::vector<ExportedSound> exported;
+  // The whole set is checked before any file changes, so a run that clips leaves the previous
+  // export as it was and can name all the sounds that need work.
+  std::vector<CheckedSound> checked;
+  std::vector<std::string> clipped;
   for (size_t i = 0; i < assets.size(); ++i) {
     const RenderedSound sound = renders[i].get();
     if (onRendered) onRendered(assets[i], sound);
-    const std::filesystem::path path = outDir / assets[i].file;
+    try {
+      checked.push_back({{assets[i], sound.channels, sound.frames()}, ToPcm16(sound.samples)});
+    } catch (const ClippingError& e) {
+      clipped.push_back(assets[i].file + ": " + e.what());
+    }
+  }
+  if (!clipped.empty()) throw ClippingError(ClippingReport(clipped));
+
+  // Files change from here on: an old manifest would vouch for a set this run may not finish.
+  std::filesystem::remove(manifestFile);
+  std::vector<ExportedSound> exported;
+  for (CheckedSound& sound : checked) {
+    const std::filesystem::path path = outDir / sound.info.asset.file;
     std::filesystem::create_directories(path.parent_path());
-    std::vector<int16_t> pcm;
-    try {
-      pcm = ToPcm16(sound.samples);
-    } catch (const ClippingError& e) {
-      throw ClippingError(assets[i].file + ": " + e.what());
-    }
-    WriteFileAtomically(path, EncodeWav(pcm, sound.channels, kSampleRate));
-    exported.push_back({assets[i], sound.channels, sound.frames()});
+    WriteFileAtomically(path, EncodeWav(sound.pcm, sound.info.channels, kSampleRate));
+    exported.push_back(std::move(sound.info));
   }
   const std::string text = Manifest(exported).dump(2) + "\n";
   if (manifestFile.has_parent_path())
